The parser for sprite definition files scans text by hand in places where the C library already does the same work. `ReadNumber` has its own white space, sign, digit and overflow handling, and `ParseLine` walks separators character by character and carries an extra flag just to know when the line is finished. This is more code to check than the job needs. Please simplify the number reading and the line splitting so that they are short and easy to verify. Every definition file must still give the same tokens and the same numbers, including for values too large for a `long`.

`ReadNumber` is a hand-written decimal reader. It skips white space with `std::isspace`, takes one optional sign, accumulates digits, and saturates at `LONG_MAX` through the test `value > (LONG_MAX - digit) / 10`. The comment above it explains why it exists: `atol` has undefined behaviour on overflow. That concern is valid, but the standard library already answers it with `strtol`, which accepts the same white space, sign and digits in base 10, stops at the first other character, returns 0 when there are no digits, and has a defined result on overflow.

There is one difference, and it decides the shape of the replacement. The present loop builds the magnitude first and negates it at the end, so the most negative result it can return is `-LONG_MAX`. `strtol` returns `LONG_MIN` when a negative number overflows, and also for the exact text of `LONG_MIN`. The results are probably narrowed to smaller types afterwards, and there the two values do not look alike: the low bits of `-LONG_MAX` are 1, while those of `LONG_MIN` are 0. I therefore take `std::max` of the `strtol` result and `-LONG_MAX`, which restores the old lower limit and changes no other value.

Some inputs show this with a 64-bit `long`. The token `12abc` gives 12 now, because the loop stops at `a`, and `strtol` stops there too. The token `-9223372036854775808` gives -9223372036854775807 now: the last digit makes the magnitude saturate, and then the sign is applied. `strtol` gives -9223372036854775808 for it, and the `std::max` call raises that to -9223372036854775807. A positive overflow gives `LONG_MAX` both before and after.

`ParseLine` has the same kind of hand scanning. One loop skips separators and a second runs to the end of the token, and both go through `IsSeparator`. These loops are exactly `strspn` and `strcspn` over a set of characters, so the predicate can become a string holding the space, the tab and the comma. Both functions stop at the terminating NUL, which covers the explicit `'\0'` check in the second loop and the fact that `IsSeparator` is false for NUL in the first.

The `lastOfLine` flag exists only because the code writes a NUL at `*cursor` unconditionally and so loses the difference between a separator and the real end of the line. If the write and the step happen together, and only when `*cursor` is not already NUL, the cursor stays on the end of the line after the last token. The next round then finds an empty token, and the existing check for an empty token returns true. No flag is needed, and neither is the separate increment at the bottom of the loop.

Take a line holding `32,16`. At present the first round feeds `32` with `lastOfLine` false and steps past the comma; the second feeds `16` with `lastOfLine` true and returns. In the new form the comma is overwritten and stepped over in one statement, `16` is fed, and a third round starts on the NUL and returns true. `Feed` receives the same two tokens in the same order, and a token it rejects still makes `ParseLine` return false at once. Runs such as `32,,16` also behave as before, because `strspn` skips the second comma.

I considered `strtok`, but it keeps hidden state between calls and would not make the loop any clearer. Calling `strtol` directly wherever a number is needed would also work, but then each of those places would have to remember the lower limit, so `ReadNumber` stays as the one place for it. Among the headers, `<cctype>` is no longer needed for `std::isspace`, while `<algorithm>` and `<cstdlib>` come in; `<climits>` is still needed for `LONG_MAX`.

Tests should pin the results that must not move: lines with leading, repeated and trailing separators, a comment after a token, a line with no line break at its end, and numbers with a sign, with trailing text or with no digits. The most valuable one uses a negative number below `-LONG_MAX`, because that is the only kind of input for which a bare `strtol` would give a different value.

@@ -9,10 +9,11 @@
 
 #include <strings.h>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvix/core/logging.h"
@@ -21,23 +22,14 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// The characters between tokens.
+constexpr char kSeparators[] = " \t,";
 
 // Like atol, without its undefined overflow: leading white space, a sign,
-// digits up to the first other character; no digits read as 0.
-long ReadNumber(const char* token) {
-  while (std::isspace(static_cast<unsigned char>(*token))) ++token;
-  bool negative = false;
-  if (*token == '+' || *token == '-') negative = *token++ == '-';
-  long value = 0;
-  for (; *token >= '0' && *token <= '9'; ++token) {
-    const int digit = *token - '0';
-    // The value saturates at LONG_MAX instead of overflowing: (LONG_MAX - digit) / 10 is the
-    // largest value that can take one more digit.
-    value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
-  }
-  return negative ? -value : value;
-}
+// digits up to the first other character; no digits read as 0. The value
+// saturates at LONG_MAX and -LONG_MAX; strtol alone would go down to LONG_MIN,
+// whose low bits differ.
+long ReadNumber(const char* token) { return std::max(std::strtol(token, nullptr, 10), -LONG_MAX); }
 
 bool IsKeyword(const char* token, const char* keyword) { return strcasecmp(token, keyword) == 0; }
 
@@ -79,21 +71,16 @@
 bool SpriteDefParser::ParseLine(char* line) {
   char* cursor = line;
   for (;;) {
-    while (IsSeparator(*cursor)) ++cursor;
-    char* token = cursor;
-    while (*cursor != '\0' && !IsSeparator(*cursor)) ++cursor;
-    // This is read before the terminator is written over the separator, because afterwards the
-    // cursor points at a NUL either way.
-    const bool lastOfLine = *cursor == '\0';
-    *cursor = '\0';
+    char* token = cursor + std::strspn(cursor, kSeparators);
+    cursor = token + std::strcspn(token, kSeparators);
+    // The separator becomes the token's terminator and is stepped over. At the end of the line the
+    // cursor stays on the NUL, so the next round finds an empty token.
+    if (*cursor != '\0') *cursor++ = '\0';
     // A token that is empty or starts with the line break ends the line.
     if (token[0] == '\0' || token[0] == '\n') return true;
     // "//" starts a comment only at the start of a token, and it runs to the end of the line.
     if (token[0] == '/' && token[1] == '/') return true;
     if (!Feed(token)) return false;
-    if (lastOfLine) return true;
-    // Steps past the separator that was just overwritten.
-    ++cursor;
   }
 }
 
